The exception bridge tests repeat the same scaffolding in case after case. Raising an NSException takes two nested helper calls every time, the plain NSObject send is spelled out twice, and the pooled test writes the same pair of depth and live-count comparisons after each of its three endings. The check that a pool is open inside the body runs on the normal ending alone. Please remove this repetition so that each case shows only what is particular to it. Keep every existing check, have the open-pool check cover all three endings, and let a failed pool comparison say which ending it belongs to.

The tests raise NSExceptions through two helpers that are always used as a pair. NewException builds the autoreleased object, and Throw passes it to objc_exception_throw. Every NSException in these cases is raised as Throw(NewException(name, reason)), so NewException never produces an object that is used in any other way. The split offers a flexibility that no case needs, and each call site pays for it with an extra level of nesting around the name and the reason.

The one call to Throw that does not wrap NewException is in the case where a plain NSObject is thrown and has to pass on unchanged. There Throw(thrown) is only another name for objc_exception_throw(thrown). The runtime header already declares that function noreturn, so the wrapper adds neither behaviour nor type information. Once the NSException path has its own helper, calling the runtime directly in that case is clearer than keeping a forwarding function for one caller.

I therefore fold both helpers into a single ThrowNSException that takes the name and the reason and does not return. Its comment keeps the ownership fact that matters: the factory method answers an autoreleased object, so nobody releases it after throwing. The alternative is to keep NewException and Throw and add a third function that composes them. That would shorten the call sites just as well, but it would leave three functions where one is enough.

NewException also contains a conditional that does no work. It passes Text(reason) when the reason is not null and nullptr otherwise, but Text consists only of pointer casts, and casting a null pointer gives a null pointer. With a null reason, the present expression yields a null id through its second branch, and Text(reason) alone yields the same null id. With CFSTR("") both forms pass the constant string object. I can drop the conditional, and the loop over the empty and the null reason still sends exactly the arguments it sends today.

The NSObject creation send is the next repetition. It appears in AutoreleasedObject and again where the test makes the object it throws and later releases. The two places differ in ownership: one passes its reference to the innermost pool, the other keeps it. A small NewObject helper, whose comment says that the caller owns the single reference, makes that difference easier to see. AutoreleasedObject becomes NewObject followed by autorelease, and the throwing case simply holds what NewObject gives it.

The largest repetition is in PooledFormReleasesItsPoolOnEveryPath. The test takes the pool depth and the number of live NSObjects as baselines, then runs three bodies: one that ends normally, one that raises an NSException, and one that throws std::runtime_error. After each body it compares both numbers with the baselines, using the same two lines. Each body also begins by creating an autoreleased object, because without one an unchanged count would say nothing about draining.

The copies have already drifted apart. The normal body checks that the depth is depth + 1 while it runs, but the two throwing bodies do not. If the pooled form somehow opened no pool before a throwing body, the depth comparison afterwards would still succeed, because the depth would never have changed. The live count would probably expose the mistake, since the object would stay in an outer pool, but the cause would be harder to read from that failure.

I put the shared start of the bodies into a local lambda, fill_pool, which creates the object and checks the depth. The shared ending goes into a second lambda, expect_drained, which makes the two comparisons. Both need depth, and expect_drained also needs live and calls the fixture's LiveObjects, so locals that capture by reference fit better than fixture members. Members would need the baselines stored in the fixture, and they would have to be read after its set-up has pushed the pool that each test runs in. Keeping them beside the only test that uses them avoids that ordering question.

Moving assertions into a lambda has a cost: a failure is reported at the line inside the lambda and no longer at the path that caused it. For that reason expect_drained takes a short description of the path and streams it into both comparisons. Suppose depth is 1 and the pool survives a caught NSException. Today the depth comparison reports 2 against 1 at its own line. With the lambda it reports the same two numbers, followed by "caught NSException". The check in fill_pool carries no such text. It is one precondition common to all the bodies, and I accept that small loss to keep fill_pool callable without arguments.

That last property is useful because the normal path needs nothing beyond fill_pool, so the lambda itself can be the body. PooledGuardedCall takes a forwarding reference, and a named lambda therefore binds as an lvalue and is invoked in place. With depth at 1, the body sees 2 on each of the three paths, and expect_drained sees 1 afterwards. The two throwing bodies call fill_pool first and then raise in their own way, so the difference between the paths is the only thing left in them.

The order around the host exception stays as it is. After the caught NSException, both comparisons run before take_exception is called, and the EXPECT_TRUE on its result remains a separate line. The EXPECT_THROW around the std::runtime_error also stays. I do not fold these into expect_drained, because the paths disagree about whether something was raised, and a flag for that would hide the very outcome each path is meant to show.

The cases that end the application need only the shorter raise. ThrowNSException is a free function, so the thread's lambda still captures nothing, and the names, reasons and expected output patterns are unchanged. No new test case is needed: the existing assertions pin the behaviour down, and the one with wider reach is the depth check inside the pooled bodies. It should hold on all three paths, because guarded::Run makes the pool before it calls the body, whatever the body does next.

@@ -24,21 +24,22 @@
 // the exit and any changed host setup stay in a child process.
 id Text(CFStringRef s) { return static_cast<id>(const_cast<void *>(static_cast<const void *>(s))); }
 
-// The factory method returns an autoreleased exception, so callers throw it without releasing it.
-id NewException(CFStringRef name, CFStringRef reason) {
-  return objc::send<id>(objc::cls<"NSException">(),
-                        objc::sel<"exceptionWithName:reason:userInfo:">(), Text(name),
-                        reason != nullptr ? Text(reason) : nullptr, static_cast<id>(nullptr));
+// The factory method returns an autoreleased exception, so nobody releases it after the throw. A
+// nil reason is passed on as nil.
+[[noreturn]] void ThrowNSException(CFStringRef name, CFStringRef reason) {
+  objc_exception_throw(objc::send<id>(objc::cls<"NSException">(),
+                                      objc::sel<"exceptionWithName:reason:userInfo:">(),
+                                      Text(name), Text(reason), static_cast<id>(nullptr)));
 }
 
-[[noreturn]] void Throw(id object) { objc_exception_throw(object); }
+// A plain object whose single reference belongs to the caller.
+id NewObject() { return objc::send<id>(objc::cls<"NSObject">(), objc::sel<"new">()); }
 
 // An object made inside the body that dies with the pool it was autoreleased into.
 id AutoreleasedObject() {
-  // new hands over one reference and autorelease passes it to the innermost pool; nobody else
-  // releases the object, so it lives exactly as long as that pool.
-  id object = objc::send<id>(objc::cls<"NSObject">(), objc::sel<"new">());
-  return objc::send<id>(object, objc::sel<"autorelease">());
+  // autorelease passes the one reference to the innermost pool; nobody else releases the object,
+  // so it lives exactly as long as that pool.
+  return objc::send<id>(NewObject(), objc::sel<"autorelease">());
 }
 
 class ExceptionBridge : public PluginTest {
@@ -52,7 +53,7 @@
   // call has returned.
   GuardedCall([&] {
     result = 1;
-    Throw(NewException(CFSTR("NSRangeException"), CFSTR("index 7 beyond bounds")));
+    ThrowNSException(CFSTR("NSRangeException"), CFSTR("index 7 beyond bounds"));
   });
   EXPECT_EQ(result, 1);  // what the body had assigned when it raised
   std::optional<host::Object> raised = host().take_exception();
@@ -69,7 +70,7 @@
 TEST_F(ExceptionBridge, EmptyReasonLeavesReasonUnsetButStillFormatsTheMessage) {
   // An empty reason and a nil one must lead to the same result.
   for (CFStringRef reason : {CFSTR(""), static_cast<CFStringRef>(nullptr)}) {
-    GuardedCall([&] { Throw(NewException(CFSTR("NSGenericException"), reason)); });
+    GuardedCall([&] { ThrowNSException(CFSTR("NSGenericException"), reason); });
     std::optional<host::Object> raised = host().take_exception();
     ASSERT_TRUE(raised.has_value());
     std::string message = host().string_property(*raised, "Message");
@@ -89,40 +90,41 @@
   // them.
   std::size_t depth = objc::pool_depth();
   std::size_t live = LiveObjects();
-  // Normal end.
-  PooledGuardedCall([&] {
+  // How every body starts, before it ends in its own way.
+  auto fill_pool = [&] {
     AutoreleasedObject();
     EXPECT_EQ(objc::pool_depth(), depth + 1);
-  });
-  EXPECT_EQ(objc::pool_depth(), depth);
+  };
   // Only draining the pool can release the body's object, so an unchanged count shows that the
   // pool really was drained.
-  EXPECT_EQ(LiveObjects(), live);
-  // Caught NSException.
+  auto expect_drained = [&](const char *path) {
+    EXPECT_EQ(objc::pool_depth(), depth) << path;
+    EXPECT_EQ(LiveObjects(), live) << path;
+  };
+  PooledGuardedCall(fill_pool);
+  expect_drained("normal end");
   PooledGuardedCall([&] {
-    AutoreleasedObject();
-    Throw(NewException(CFSTR("NSGenericException"), CFSTR("caught")));
+    fill_pool();
+    ThrowNSException(CFSTR("NSGenericException"), CFSTR("caught"));
   });
-  EXPECT_EQ(objc::pool_depth(), depth);
-  EXPECT_EQ(LiveObjects(), live);
+  expect_drained("caught NSException");
   EXPECT_TRUE(host().take_exception().has_value());
   // An exception that is not an NSException passes on after the pool is released.
   EXPECT_THROW(PooledGuardedCall([&] {
-                 AutoreleasedObject();
+                 fill_pool();
                  throw std::runtime_error("not Cocoa's");
                }),
                std::runtime_error);
-  EXPECT_EQ(objc::pool_depth(), depth);
-  EXPECT_EQ(LiveObjects(), live);
+  expect_drained("exception that passes on");
   EXPECT_FALSE(host().take_exception().has_value());
 }
 
 TEST_F(ExceptionBridge, ThrownObjectsThatAreNotNSExceptionsPassOnUnchanged) {
   // This reference is the test's own and in no pool, so the object outlives the unwinding and can
   // be compared and released afterwards.
-  id thrown = objc::send<id>(objc::cls<"NSObject">(), objc::sel<"new">());
+  id thrown = NewObject();
   try {
-    PooledGuardedCall([&] { Throw(thrown); });
+    PooledGuardedCall([&] { objc_exception_throw(thrown); });
     ADD_FAILURE() << "the object did not pass on";
   } catch (const objc::Exception &passed) {
     EXPECT_EQ(passed.object(), thrown);
@@ -138,7 +140,7 @@
       {
         host().answer_nil_for({"PluginNewInstance"});
         rb::SetResolver(host().resolver());
-        GuardedCall([&] { Throw(NewException(CFSTR("NSGenericException"), CFSTR("no class"))); });
+        GuardedCall([&] { ThrowNSException(CFSTR("NSGenericException"), CFSTR("no class")); });
       },
       testing::ExitedWithCode(0),
       "A Cocoa NSGenericException was not handled: no class\\. Please report to the application "
@@ -149,7 +151,7 @@
 TEST_F(ExceptionBridge, AnExceptionNoGuardedCallCatchesReachesTheHandler) {
   // Thrown on a thread of its own, where nothing catches it.
   EXPECT_EXIT(std::thread([] {
-                Throw(NewException(CFSTR("NSInternalInconsistencyException"), CFSTR("escaped")));
+                ThrowNSException(CFSTR("NSInternalInconsistencyException"), CFSTR("escaped"));
               }).join(),
               testing::ExitedWithCode(0),
               "A Cocoa NSInternalInconsistencyException was not handled: escaped\\. Please report");
